The settings tests claim that a damaged setting falls back to its default alone, but they never show it. The damage is written into a save that holds no settings, and the check then expects every setting at its default, so a load that threw away all the player's choices would pass. Some other checks also look at one setting where they speak for several. Make the tests show that a damaged setting leaves the player's other stored settings intact, and check the whole set of settings where only part is checked now. The game's behaviour must not change.

The promise these tests should guard has two halves. A damaged setting becomes its default, and nothing else is lost with it. The first half and the old record are covered, because the damaged-settings test calls expectDefaults and expectOldValues after the load. The part about the other settings is not covered at all.

The cause is the starting state. That test calls writeOldSave, writes the rows in c.sql straight into save.db, reopens the store and loads. The old save comes from before the settings, so every setting that a case does not damage is simply absent. An absent setting is at its default, and so is a damaged one. The expected result is therefore the same whether Settings::Load treats each value on its own or resets everything at the first bad one.

Take the row ('Music Volume', 11, NULL), where 11 is above the top step of 10. Written into a save without settings, it should load as music 10 and effects 10, both switches off and the default keys. A loader that gives up at the bad volume and calls a general reset produces the same six values. The present kind of check cannot separate the two loaders.

Now let the same row replace a good one in a save where the player chose music 3, effects 6, reduced motion, toggled thrust, F for Fire1 and Q for back. The right result is music 10, effects 6, both switches on, F and Q. The loader that resets everything gives effects 10, both switches off and the default keys, so it fails on five of the six fields. That is the starting state the new test needs.

I considered changing the starting state of the existing damage test, but I prefer to keep it. It covers damage in a save whose other settings are absent, and the repair when the settings are saved again. Replacing its starting state would lose that combination. A separate test with a stored choice adds the missing half without weakening the existing one.

The new test damages one setting per case, apart from the shared-key case. Each case writes one row and lists all six expected values, so a reader sees directly which value falls back and which ones stay. The row itself serves as the trace text, since ('Reduced Motion', 2, NULL) already says what is wrong. Both volumes, both switches and both key lists have two damaged forms each.

One case deliberately does not fall back alone. If Fire1 is stored as Space and Q while back is stored as Q, each list reads well by itself, but together they bind Q twice. The settings tests already expect both lists to return to their defaults in that situation. Here I expect the same for the keys, and I also expect the volumes and switches to stay as chosen. The opening comment should mention this exception, because "alone" would otherwise be wrong for it.

What memory holds before the load matters as well. If the fields still hold the player's choice, a loader that skips a good value leaves the right answer behind by accident. If they hold the defaults, a loader that skips a damaged value does the same. So each case loads twice, once from defaults and once from the choice, and expects the same result both times. The old record is checked after the two loads.

The old-save test has a smaller version of this problem. It sets only musicVolume to 3 before loading, so for the other five settings it cannot tell a value reset to its default from one left untouched in memory. Starting with all six away from their defaults closes that. Its last check also says that loading writes nothing but asks the store only about "Music Volume", so I ask about all six keys and print the key on a failure.

In the restart test, Settings::Reset runs before the load so that the values have to come from the file. I add a check of the defaults right after the reset, which makes that assumption explicit. The six separate comparisons then become one comparison of the whole set with the same expected values: 0, 6, both switches on, Left Shift and Q.

After the damaged save is written again with effectsVolume at 4, the present test looks only at that volume and the old record. I compare the whole set there, with the effects volume at 4 and the rest at their defaults. This shows that saving over the damage leaves a file from which every setting loads properly. The values follow from the load just before it, which must already have given the defaults.

The refused-key loop needs the same treatment. It tries to bind each bad name to Fire1 and checks only fire1Keys. A refusal is supposed to change nothing and does not depend on the action, so I try KeyAction::Back too and check that backKeys is still Escape and Backspace.

To support this I want a small struct in the test file that holds all six values, with the defaults as its member initialisers. One function puts such a set into Settings and another compares Settings with it, and expectDefaults becomes a comparison with an unchanged set. The defaults remain written out literally instead of being taken from Input::defaultKeys, because a test that read them from there would accept any accidental change. The INSERT statement moves into a shared helper, since two tests now write rows past the store.

None of this touches the settings code or the stored format. The expectations rest on the contract in the Settings header, which says that an absent or damaged key is its default, and on row forms that the existing damage cases already use for the same keys. The part I rely on most is that a good list for back survives a damaged list for Fire1, and the reverse. The header's wording supports it, and the chosen keys F and Q do not overlap with either default list, so the shared-key rule does not interfere.

@@ -1,6 +1,7 @@
 // Tests of the stored settings: an old save loads with every old value and default settings, a
 // damaged setting (a wrong number, a wrong type in the file, a key list that does not read)
-// falls back to its default alone and costs no other value, and the key bindings stay apart.
+// falls back to its default alone and costs no other setting and no value of the record (two key
+// lists that share a key fall back together), and the key bindings stay apart.
 #include "save/Settings.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,63 @@
     EXPECT_EQ(s.getString("Missions"), "0101");
 }
 
+constexpr int kFull = Settings::kVolumeSteps;
+
+// The six settings together, as a test puts them in memory or expects them; the defaults
+// unless given.
+struct Values {
+    int musicVolume = kFull;
+    int effectsVolume = kFull;
+    bool reducedMotion = false;
+    bool thrustToggles = false;
+    Keys fire1Keys{"Space", "Up", "W"};
+    Keys backKeys{"Escape", "Backspace"};
+};
+
+// A player's choice with no setting at its default.
+Values chosenSettings() {
+    return {3, 6, true, true, {"F"}, {"Q"}};
+}
+
+void holdSettings(const Values& v) {
+    Settings::musicVolume = v.musicVolume;
+    Settings::effectsVolume = v.effectsVolume;
+    Settings::reducedMotion = v.reducedMotion;
+    Settings::thrustToggles = v.thrustToggles;
+    Settings::fire1Keys = v.fire1Keys;
+    Settings::backKeys = v.backKeys;
+}
+
+void expectSettings(const Values& v) {
+    EXPECT_EQ(Settings::musicVolume, v.musicVolume);
+    EXPECT_EQ(Settings::effectsVolume, v.effectsVolume);
+    EXPECT_EQ(Settings::reducedMotion, v.reducedMotion);
+    EXPECT_EQ(Settings::thrustToggles, v.thrustToggles);
+    EXPECT_EQ(Settings::fire1Keys, v.fire1Keys);
+    EXPECT_EQ(Settings::backKeys, v.backKeys);
+}
+
 void expectDefaults() {
-    EXPECT_EQ(Settings::musicVolume, Settings::kVolumeSteps);
-    EXPECT_EQ(Settings::effectsVolume, Settings::kVolumeSteps);
-    EXPECT_FALSE(Settings::reducedMotion);
-    EXPECT_FALSE(Settings::thrustToggles);
-    EXPECT_EQ(Settings::fire1Keys, (Keys{"Space", "Up", "W"}));
-    EXPECT_EQ(Settings::backKeys, (Keys{"Escape", "Backspace"}));
+    expectSettings(Values{});
+}
+
+// Writes rows into the save file past the store, over those of the same keys.
+void writeRows(const TestWorld& tw, const std::string& rows) {
+    execSql(tw.dataDir() / "save.db",
+            "INSERT OR REPLACE INTO prefs(key, int_value, text_value) VALUES " + rows);
 }
 
 TEST(Settings, AnOldSaveLoadsWithEveryOldValueAndDefaultSettings) {
     TestWorld tw;
     writeOldSave(tw.store());
-    Settings::musicVolume = 3;  // what a launch before held in memory goes
+    holdSettings(chosenSettings());  // what a launch before held in memory goes
     Settings::Load();
     expectDefaults();
     expectOldValues(tw.store());
-    EXPECT_FALSE(tw.store().has("Music Volume")) << "loading writes nothing";
+    for (const char* key : {"Music Volume", "Effects Volume", "Reduced Motion", "Thrust Toggle",
+                            "Keys Fire1", "Keys Back"}) {
+        EXPECT_FALSE(tw.store().has(key)) << key << ": loading writes nothing";
+    }
 }
 
 TEST(Settings, ChangedSettingsAreSavedAndReadBackAfterARestart) {
@@ -68,13 +109,9 @@
     Settings::Save();
     tw.reopenStore();
     Settings::Reset();
+    expectDefaults();  // so what follows comes from the file
     Settings::Load();
-    EXPECT_EQ(Settings::musicVolume, 0);
-    EXPECT_EQ(Settings::effectsVolume, 6);
-    EXPECT_TRUE(Settings::reducedMotion);
-    EXPECT_TRUE(Settings::thrustToggles);
-    EXPECT_EQ(Settings::fire1Keys, (Keys{"Left Shift"}));
-    EXPECT_EQ(Settings::backKeys, (Keys{"Q"}));
+    expectSettings({0, 6, true, true, {"Left Shift"}, {"Q"}});
     expectOldValues(tw.store());
 }
 
@@ -101,9 +138,7 @@
         TestWorld tw;
         writeOldSave(tw.store());
         // The file holds the old save; the damage is written past the store.
-        execSql(tw.dataDir() / "save.db",
-                std::string("INSERT OR REPLACE INTO prefs(key, int_value, text_value) VALUES ") +
-                    c.sql);
+        writeRows(tw, c.sql);
         tw.reopenStore();
         Settings::Load();
         expectDefaults();
@@ -113,9 +148,53 @@
         Settings::Save();
         tw.reopenStore();
         Settings::Load();
-        EXPECT_EQ(Settings::effectsVolume, 4);
+        Values saved;
+        saved.effectsVolume = 4;
+        expectSettings(saved);
         expectOldValues(tw.store());
     }
+}
+
+TEST(Settings, ADamagedSettingLeavesTheOtherSettingsAsStored) {
+    struct Case {
+        const char* row;  // written over the stored choice
+        Values after;
+    };
+    const Case cases[] = {
+        {"('Music Volume', 11, NULL)", {kFull, 6, true, true, {"F"}, {"Q"}}},
+        {"('Music Volume', NULL, 'loud')", {kFull, 6, true, true, {"F"}, {"Q"}}},
+        {"('Effects Volume', -1, NULL)", {3, kFull, true, true, {"F"}, {"Q"}}},
+        {"('Effects Volume', 2.5, NULL)", {3, kFull, true, true, {"F"}, {"Q"}}},
+        {"('Reduced Motion', 2, NULL)", {3, 6, false, true, {"F"}, {"Q"}}},
+        {"('Reduced Motion', x'01', NULL)", {3, 6, false, true, {"F"}, {"Q"}}},
+        {"('Thrust Toggle', 7, NULL)", {3, 6, true, false, {"F"}, {"Q"}}},
+        {"('Thrust Toggle', NULL, NULL)", {3, 6, true, false, {"F"}, {"Q"}}},
+        {"('Keys Fire1', NULL, '')", {3, 6, true, true, {"Space", "Up", "W"}, {"Q"}}},
+        {"('Keys Fire1', NULL, 'F11')", {3, 6, true, true, {"Space", "Up", "W"}, {"Q"}}},
+        {"('Keys Back', NULL, 'Escape' || char(9))",
+         {3, 6, true, true, {"F"}, {"Escape", "Backspace"}}},
+        {"('Keys Back', 5, NULL)", {3, 6, true, true, {"F"}, {"Escape", "Backspace"}}},
+        // Q is back's stored key: the two lists fall back together, and only they do.
+        {"('Keys Fire1', NULL, 'Space' || char(9) || 'Q')",
+         {3, 6, true, true, {"Space", "Up", "W"}, {"Escape", "Backspace"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TestWorld tw;
+        writeOldSave(tw.store());
+        holdSettings(chosenSettings());
+        Settings::Save();
+        writeRows(tw, c.row);
+        tw.reopenStore();
+        // The outcome is the file's, whatever memory held before the load.
+        for (const Values& held : {Values{}, chosenSettings()}) {
+            holdSettings(held);
+            Settings::Load();
+            expectSettings(c.after);
+        }
+        expectOldValues(tw.store());
+    }
+    Settings::Reset();
 }
 
 TEST(Settings, ABoundKeyIsTakenFromTheOtherActionWhichNeverEndsWithNone) {
@@ -163,6 +242,8 @@
         SCOPED_TRACE(refused);
         Settings::DefaultKeys();
         EXPECT_FALSE(Settings::BindKey(KeyAction::Fire1, refused));
+        EXPECT_FALSE(Settings::BindKey(KeyAction::Back, refused));
+        EXPECT_EQ(Settings::backKeys, (Keys{"Escape", "Backspace"}));
         EXPECT_EQ(Settings::fire1Keys, (Keys{"Space", "Up", "W"}));
     }
     Settings::Reset();
